The fault cases in the simulator's tests reach the simulated router only through script lines. The comment above them says that every fault of the C interface can be written in a script, but nothing there makes the matching C calls. A broken injection call could therefore go unnoticed, and so could a difference between the two ways. Each existing fault case should also be run with its fault set through the C interface, and it should expect the same results. The fault calls that the cases use should also be checked to return -1 for an unknown device id.

The ScriptedFault suite takes a FaultCase, loads its `faults` text as a script, finds the router at bus 1, port 2, address 5, and compares the results of an operation with the expected sequence. The comment above the test says that every fault of the C interface can be written in a script. That sentence is about two ways of setting a fault, but the test body only ever uses one of them.

The other way is the set of calls in UsbSim.h: `usbsim_inject_in_error`, `usbsim_inject_out_error`, `usbsim_set_open_error` and `usbsim_set_claim_error`. The script loader probably ends up in the same code, but that is an inference, and this suite should not have to rely on it. If one of the calls mishandled its `count` or mixed up its direction while the loader kept its own path, these cases would still pass.

InPipeTwice shows the gap. Today its script line says `in=pipe count=2`, and the expected results are LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_TIMEOUT. Nothing in the case calls `usbsim_inject_in_error(id, LIBUSB_ERROR_PIPE, 2)`. If that call delivered one failure instead of two, the case would not notice. With the second way in place, the results would be one pipe error and two time-outs, which differs from the expected sequence at its second entry, so the test fails.

The expectations are already right for both ways. The header says that the next `count` transfers of a direction fail with the given error, and the `results` vector records exactly such a sequence. I therefore don't want a second table of expected values. One case should carry the script text, the equivalent calls and a single list of results, so that the two ways cannot drift apart without a failure.

For the calls I give FaultCase a function pointer named `inject`, which takes the device id and returns an int. The alternative is a set of data fields for the error, the count and the kind of fault, with a switch that picks the call. That would need special treatment for OpenDeniedThenAllowed, which sets two faults in a row. A lambda without captures converts to the pointer, stays next to the script line that it mirrors, and can make two calls when the case needs them.

I put `inject` last in the struct, after `results`. The cases are initialised by position, so the existing values keep their places and each case only gains a final element. The name, the script text, the operation and the expected codes of every case stay as they are. This matters because the names also become the test names, and somebody may be filtering on them.

The operation and the comparison must be shared. Copying the loop into a second test would leave two versions to maintain, and a difference between them could hide the very mismatch I want to catch. I turn the existing body into a free function, `checkResults`, which takes the case. It keeps the final `EXPECT_EQ(results, c.results)`, and the tests only decide how the fault gets onto the router.

The shared function has to return void, because a fatal GoogleTest assertion returns from the function it stands in and does not compile in one that returns a value. Such an assertion leaves only `checkResults` and not the calling test. That does no harm here, since the call is the last statement in both tests that use it. The failure is still recorded against the running test, whose name includes the case.

I considered running the two ways as a second parameter, with `testing::Combine` over the cases. It would need a tuple parameter and a new scheme for the instance names, so every present test name would change. A second TEST_P on the same fixture runs over the same values and leaves `HitsTheDeviceAtItsPlace` with its name and its checks. The suite name then says a little less than the suite does, which I accept for the sake of stable names.

The new test still needs a router, and I take it from `loadScript("")` and not from `addRouter`. The script test gets its router from `loadScript` as well, so both start from the same state, probably including the shortened time-outs that the third read of InPipeTwice benefits from. The only difference left is how the fault arrives, and that is the one thing the test is meant to compare.

The counts need care. The script lines `out=IO` and `in=no_device` give no count, and their expected results show one failure followed by a transfer without the fault. The C calls have no default, so the lambdas pass 1. For OutIoOnce this gives LIBUSB_ERROR_IO and then LIBUSB_SUCCESS both ways. The open and claim calls take no count at all, which agrees with OpenDenied, where both tries return LIBUSB_ERROR_ACCESS.

OpenDeniedThenAllowed first refuses the open and then lifts the refusal with `open=none`. Through the C interface I set LIBUSB_ERROR_ACCESS and then LIBUSB_SUCCESS, and the single try must return LIBUSB_SUCCESS. The header does not spell out that 0 lifts an open error, although it says so for `usbsim_set_init_error`, so I take the word none to mean the same value. The lambda returns -1 as soon as its first call is refused, so that an early failure is not lost.

The header also promises that functions taking an id return -1 for an unknown one. With `inject` in every case this is cheap to pin down: calling it with -1 must return -1. I use -1 because `usbsim_find_device` returns it when no device is at the place, so it is the wrong id a careless test would most likely pass on. A silent success there would look like a fault that never fires.

For a known device the header names no success value for these calls, only the -1 for an unknown id. The new test therefore asserts that `inject` does not return -1, and it leaves the proof that the fault was set to the result sequence. The comment at the top of the file mentions only scripted faults, so it has to name the C interface too. No header or simulator code needs to change, because all the calls are already declared.

@@ -1,4 +1,5 @@
-// The simulated bus answers as libusb does: hot-plug events, empty packets, scripted faults.
+// The simulated bus answers as libusb does: hot-plug events, empty packets, and faults set by a
+// script or through the C interface.
 #include "UsbSim.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,9 @@
     // Its size sets the number of tries. InPipeTwice has three entries: count=2 uses up two pipe
     // errors, and the third read times out because no packet is queued.
     std::vector<int> results; // of the operation, tried once per entry
+    // Sets the same faults as the script lines, but through the C interface. Returns -1 if one of
+    // the calls refuses the id.
+    int (*inject)(int id);
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -197,15 +201,11 @@
 {
 };
 
-// Every fault of the C interface can be written in a script, so a separate process can be
-// tried against it.
-TEST_P(ScriptedFault, HitsTheDeviceAtItsPlace)
-{
-    const FaultCase c = GetParam();
-    ASSERT_EQ(loadScript(c.faults), 0);
-    const int id = usbsim_find_device(1, 2, 5);
-    ASSERT_GE(id, 0);
-
+// Tries the case's operation on the router at address 5 and compares the results. The faults must
+// be set by then; how they were set makes no difference here. A failed assertion leaves only this
+// function, so the tests call it last.
+void checkResults(const FaultCase &c)
+{
     std::vector<int> results;
     libusb_device_handle *handle = nullptr;
     // Transfers share one claimed handle over all tries, while Open and Claim start from a new
@@ -246,19 +246,62 @@
     EXPECT_EQ(results, c.results);
 }
 
+// Every fault of the C interface can be written in a script, so a separate process can be
+// tried against it.
+TEST_P(ScriptedFault, HitsTheDeviceAtItsPlace)
+{
+    const FaultCase c = GetParam();
+    ASSERT_EQ(loadScript(c.faults), 0);
+    ASSERT_GE(usbsim_find_device(1, 2, 5), 0);
+    checkResults(c);
+}
+
+// A test in the simulator's own process sets the fault by a call, and must see what the script
+// would have given it.
+TEST_P(ScriptedFault, HitsTheSameThroughTheCInterface)
+{
+    const FaultCase c = GetParam();
+    // The router still comes from a script, one without faults, so that the way the fault is set
+    // is the only difference from the test above.
+    ASSERT_EQ(loadScript(""), 0);
+    const int id = usbsim_find_device(1, 2, 5);
+    ASSERT_GE(id, 0);
+    ASSERT_NE(c.inject(id), -1);
+    checkResults(c);
+}
+
+// -1 is what usbsim_find_device() returns for an empty place. Passing it on must not look like a
+// fault that was set and then never fired.
+TEST_P(ScriptedFault, IsRefusedForAnUnknownDevice)
+{
+    const FaultCase c = GetParam();
+    EXPECT_EQ(c.inject(-1), -1);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(UsbSimTest, ScriptedFault,
     testing::Values(
         FaultCase{"InPipeTwice", "fault bus=1 port=2 address=5 in=pipe count=2\n", Op::In,
-                  {LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_TIMEOUT}},
-        FaultCase{"OutIoOnce", "fault bus=1 port=2 address=5 out=IO\n", Op::Out, {LIBUSB_ERROR_IO, LIBUSB_SUCCESS}},
+                  {LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_TIMEOUT},
+                  [](int id) { return usbsim_inject_in_error(id, LIBUSB_ERROR_PIPE, 2); }},
+        // A script line without a count means one transfer; the call has to say so.
+        FaultCase{"OutIoOnce", "fault bus=1 port=2 address=5 out=IO\n", Op::Out, {LIBUSB_ERROR_IO, LIBUSB_SUCCESS},
+                  [](int id) { return usbsim_inject_out_error(id, LIBUSB_ERROR_IO, 1); }},
         FaultCase{"InNoDeviceWhilePlugged", "fault bus=1 port=2 address=5 in=no_device\n", Op::In,
-                  {LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_TIMEOUT}},
+                  {LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_TIMEOUT},
+                  [](int id) { return usbsim_inject_in_error(id, LIBUSB_ERROR_NO_DEVICE, 1); }},
         FaultCase{"OpenDenied", "fault bus=1 port=2 address=5 open=access\n", Op::Open,
-                  {LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_ACCESS}},
+                  {LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_ACCESS},
+                  [](int id) { return usbsim_set_open_error(id, LIBUSB_ERROR_ACCESS); }},
         FaultCase{"OpenDeniedThenAllowed", "fault bus=1 port=2 address=5 open=access\nfault bus=1 port=2 address=5 open=none\n",
-                  Op::Open, {LIBUSB_SUCCESS}},
-        FaultCase{"ClaimBusy", "fault bus=1 port=2 address=5 claim=busy\n", Op::Claim, {LIBUSB_ERROR_BUSY}}),
+                  Op::Open, {LIBUSB_SUCCESS},
+                  [](int id) {
+                      if (usbsim_set_open_error(id, LIBUSB_ERROR_ACCESS) == -1)
+                          return -1;
+                      return usbsim_set_open_error(id, LIBUSB_SUCCESS);
+                  }},
+        FaultCase{"ClaimBusy", "fault bus=1 port=2 address=5 claim=busy\n", Op::Claim, {LIBUSB_ERROR_BUSY},
+                  [](int id) { return usbsim_set_claim_error(id, LIBUSB_ERROR_BUSY); }}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
